UI elements that share a layer are drawn in no guaranteed order, so overlapping ones may swap from frame to frame. Within a layer, let the z of an element's position decide, lower first, and keep list order when z is equal, so authors control overlap.

drawUI sorts uiList with std::sort, and the comparator looks only at UITransform::layer. Two entries on one layer therefore compare as equivalent, and std::sort may leave equivalent entries in either order. The only control an author has today is to give every overlapping element its own layer. UITransform::position is already a vec3, while UI placement works in two dimensions, so its z is probably unused and is a natural place for a finer order. Lower values should come first, as they do for layers.

I turn the sort key into a pair of layer and z. Pair comparison is lexicographic, so z matters only when the layers are equal and the order between layers stays as it is. A z key alone would still leave equal z values undecided, and since z defaults to 0 that is likely the common case. For that reason I also use std::stable_sort. Breaking ties by entity id would be deterministic too, but ids are reused after entities are destroyed, so an id says little about what the author intended. std::stable_sort may use a temporary buffer, which should be acceptable for a UI list.

Take a list holding B (layer 1, z 1) followed by A (layer 1, z 0). At present the comparator evaluates 1 < 1 in both directions, so neither order is guaranteed. With the new key, (1, 0) sorts before (1, 1), so A is drawn first and B lands on top. If both have z 0, the keys are equal and B stays before A, as in the list.

Destroyed entities have no UITransform and need a fixed key, so they get layer 0 and z 0; the draw loop skips them anyway. The list is sorted in place, so a tie keeps the order left by the previous frame, even after z values have changed and become equal again. Existing scenes with differing z values on one layer will now follow those values, which is a visible change. A test should pin down that layer outranks z, that z orders entries within a layer, and that equal keys keep list order over repeated calls.

@@ -3,6 +3,7 @@
  * that has a UITransform, it queues an image quad and its text's glyph quads through pushUIQuad,
  * then flushes once. Placement comes from layoutUIElement and layoutText, and every matrix is
  * premultiplied by screenProjection, so the vertices carry model-to-NDC directly.
+ * Within a layer, a lower position.z is drawn first and equal z keeps the order of the list.
  */
 #include "QelRenderer/UIPass.h"
 
@@ -39,15 +40,16 @@
     EntityManager* entities = EntityManager::instance();
     if (!components || !entities) return;
     // Destroyed entities stay listed until the scene ends; they have lost their UITransform.
-    const auto layerOf = [components](const EntityHandle& entry) {
-        return components->HasComponent<UITransform>(entry.first)
-                   ? components->GetComponent<UITransform>(entry.first).layer
-                   : 0;
+    const auto drawOrderOf = [components](const EntityHandle& entry) -> std::pair<int32_t, float> {
+        if (!components->HasComponent<UITransform>(entry.first)) return {0, 0.0f};
+        const UITransform& element = components->GetComponent<UITransform>(entry.first);
+        return {element.layer, element.position.z};
     };
-    // std::sort is not stable, so entries on the same layer keep no guaranteed order from frame to
-    // frame.
-    std::sort(uiList.begin(), uiList.end(),
-              [&](const EntityHandle& a, const EntityHandle& b) { return layerOf(a) < layerOf(b); });
+    // Layer first, then z. The sort is stable, so entries equal in both keep their list order from
+    // frame to frame.
+    std::stable_sort(uiList.begin(), uiList.end(), [&](const EntityHandle& a, const EntityHandle& b) {
+        return drawOrderOf(a) < drawOrderOf(b);
+    });
 
     // The batch starts empty and the viewport covers the whole window before the program is bound.
     batch.reset();
